On a chart window whose bar edges fall on whole pixels, the crosshair finds no slot when the pointer stands exactly on the left edge of the last visible bar. A window of one bar has the same gap at x = 0. In a window that starts before the series, an edge between two bars can also answer slot 0 instead of the bar right of the edge. Please rework the window arithmetic so that a bar's left edge always belongs to that bar, and so that placing and zooming share one way of setting count, width and scroll bar, with their results unchanged.

`SlotAt` goes through the slots from left to right and tests each one with both bounds excluded: the slot's own answer needs `centre - half < x && x < centre + half`. A point exactly on an edge therefore fails the bar on its left and the bar on its right. It is only settled one slot later, when the next bar finds that `x` lies left of it and answers `slot - 1`. The comment in the loop describes this with five bars 10 wide, where x = 20 is answered by slot 3.

The weakness is that this needs a later slot to exist. With a pane 600 wide and 60 visible bars, `BarWidthOf` gives 10, and the last bar, slot 59, runs from 590 to 600. At x = 590, slot 58 rejects the point because 590 < 590 is false, and slot 59 rejects it for the same reason on its other side. No slot 60 follows, so the loop ends and the function returns `std::nullopt`, although the pointer is on the last bar. At x = 580 the answer is 58 as it should be, but only because slot 59 is there to give it. A window with a single slot loses x = 0 in the same way.

The second fault comes from the same detour. The branch that answers for an edge also answers for a point left of the whole window, and it picks between `slot - 1` and 0 by testing whether `int64_t{first} + slot` is above 0. For a window that starts at bar 0 or later, this is harmless on inner edges. For a `first` of -3 and bars 10 wide, x = 20 is answered by slot 3, where -3 + 3 is not above 0, so the result is 0 instead of 2. A scroll bar position is probably never negative in practice, but the rule for points left of the window should not reach into its middle at all.

I want one rule for edges: a bar starts at its left edge, which it owns, and ends just short of the next bar's left edge. The function's contract already says that an edge between two bars belongs to the right one, so this brings the last edge in line with the others. A small helper, `SlotLeft`, gives that edge as the slot number times the bar width. The lookup first deals with points left of slot 0, then returns the first slot whose successor starts beyond `x`. With 60 bars of width 10, x = 590 is not below 590, so slot 58 passes, and it is below 600, so slot 59 answers. At x = 600 no slot matches and the result is still none.

The special answer for points left of the window becomes a separate test before the loop. It returns -1 when `first` is above 0 and 0 otherwise, which is what the old branch gives at slot 0. It also requires `visibleCount > 0`, because a window without slots must go on answering none even for a negative `x`. With a bar width of 0, a negative `x` still gets the left-of-window answer, and any other `x` gets none, as before.

I considered keeping the old tests and only making the lower bound inclusive. That would close the gap at the last bar, but the function would still derive the edge between two neighbours in two ways, as `centre + half` of one and `centre - half` of the next, and these can differ by a rounding step. Dividing `x` by the bar width would avoid the loop, but it needs its own guards for a zero width and for results beyond the last slot. The loop is short and covers only the visible bars, so I keep it. With widths that have no exact float value, the computed edge may move by a rounding step, which matters only for a point practically on the edge.

The other half of the window arithmetic has a similar duplication, though no wrong result. `PlaceBarWindow` and `ZoomBarWindow` each write the count, derive the width from it and set the scroll bar's maximum and position by hand. These values only make sense together, because the scroll bar's position is the window's first bar, and that is the `first` I expect the charts to hand to `SlotAt`. `ZoomDayWindow` already returns a `DayWindow` with exactly the count, position and maximum, so I can use that type for placing as well and need no new one.

So `PlacedWindow` works out the window for freshly read bars, and `SetBarWindow` hands any `DayWindow` to the caller's count, width and scroll bar. With 200 bars and 60 wanted, the count is 60 and the maximum 140. A held position of 90 stays at 90, a held one of 150 becomes 140, and a window that is not held goes to 140. Taking the smaller of the held position and the maximum says the same as the present condition.

The scroll bar may be null when placing, and in that case only the count and the width are set. `SetBarWindow` keeps that by testing the pointer after writing those two, and `PlaceBarWindow` passes a position of 0 that then goes unused. `ZoomBarWindow` still returns early without bars, so nothing is touched then. The signatures stay as they are, so the induction charts that use these functions need no change. The helpers are private to an unnamed namespace.

Tests should pin the left edge of the last slot, x = 0 with a single slot, and an inner edge with a negative `first`. Beside these, they should keep a point inside a bar, the right end of the window, a negative `x` with `first` at 0 and above 0, and a window without slots. For the shared part, the example of 200 bars with positions 90 and 150 is worth a case, as is placing without a scroll bar.

@@ -13,22 +13,48 @@
 // scroll bar stands and which slot lies under a point. The scroll bar's position is the window's
 // first bar, so placing and zooming set count, width and scroll bar together. HeldAfterScroll
 // tells whether the next PlaceBarWindow should leave the position alone, and ClickPlacesCrosshair
-// ends that hold. All state belongs to the callers.
+// ends that hold. A slot's bar owns its left edge and ends short of the next one's. All state belongs
+// to the callers.
+
+namespace {
+
+// Where the bar of slot `slot` starts, from the pane's left; the bar before it ends there.
+float SlotLeft(int32_t slot, float barWidth) {
+    return static_cast<float>(slot) * barWidth;
+}
+
+// The window over freshly read bars: at the newest, or at `position` when held and it still fits.
+DayWindow PlacedWindow(int32_t bars, int32_t wanted, bool held, int32_t position) {
+    DayWindow window;
+    window.visibleCount = std::min(wanted, bars);
+    window.maximum = std::max(0, bars - window.visibleCount);
+    // With 200 bars and 60 wanted the maximum is 140: a held position of 90 stays, one of 150
+    // moves to 140.
+    window.position = held ? std::min(position, window.maximum) : window.maximum;
+    return window;
+}
+
+// Hands a window to its caller: the count, the width that follows from it and the scroll bar, if any.
+void SetBarWindow(const DayWindow& window, int32_t paneWidth, VCScrollBar* scrollBar,
+                  int32_t& visibleCount, float& barWidth) {
+    visibleCount = window.visibleCount;
+    barWidth = BarWidthOf(paneWidth, visibleCount);
+    if (!scrollBar)
+        return;
+    scrollBar->max = window.maximum;
+    scrollBar->position = window.position;
+}
+
+}  // namespace
+
 float BarWidthOf(int32_t paneWidth, int32_t visibleCount) {
     return static_cast<float>(paneWidth) / static_cast<float>(std::max(1, visibleCount));
 }
 
 void PlaceBarWindow(int32_t bars, int32_t wanted, bool held, int32_t paneWidth, VCScrollBar* scrollBar,
                     int32_t& visibleCount, float& barWidth) {
-    visibleCount = std::min(wanted, bars);
-    barWidth = BarWidthOf(paneWidth, visibleCount);
-    if (!scrollBar)
-        return;
-    scrollBar->max = std::max(0, bars - visibleCount);
-    // With 200 bars and 60 wanted the maximum is 140: a held position of 90 stays, one of 150
-    // moves to 140.
-    if (!held || scrollBar->position > scrollBar->max)
-        scrollBar->position = scrollBar->max;
+    const int32_t position = scrollBar ? scrollBar->position : 0;
+    SetBarWindow(PlacedWindow(bars, wanted, held, position), paneWidth, scrollBar, visibleCount, barWidth);
 }
 
 void ZoomBarWindow(int32_t bars, float wheelDays, int32_t paneWidth, VCScrollBar& scrollBar,
@@ -36,10 +62,7 @@
     if (bars <= 0)
         return;
     const DayWindow window = ZoomDayWindow(bars, visibleCount, scrollBar.position, wheelDays);
-    visibleCount = window.visibleCount;
-    barWidth = BarWidthOf(paneWidth, visibleCount);
-    scrollBar.max = window.maximum;
-    scrollBar.position = window.position;
+    SetBarWindow(window, paneWidth, &scrollBar, visibleCount, barWidth);
 }
 
 bool HeldAfterScroll(const VCScrollBar& scrollBar) {
@@ -64,16 +87,14 @@
 }
 
 std::optional<int32_t> SlotAt(float x, float barWidth, int32_t visibleCount, int32_t first) {
-    const float half = barWidth / 2.0f;
+    // Left of the window: the bar before it, or the first one when the window starts the series.
+    if (visibleCount > 0 && x < SlotLeft(0, barWidth))
+        return first > 0 ? -1 : 0;
     for (int32_t slot = 0; slot < visibleCount; ++slot) {
-        const float centre = (static_cast<float>(slot) + 0.5f) * barWidth;
-        // Both bounds are excluded, so an edge is settled by a later slot: with five bars 10 wide,
-        // x = 20 fails slots 1 and 2, and slot 3, starting at 30, answers 2.
-        if (centre - half < x && x < centre + half)
+        // The first bar that ends beyond x holds it, so an edge goes to the bar on its right: with
+        // five bars 10 wide, x = 20 gives slot 2, x = 40 the last slot and x = 50 none.
+        if (x < SlotLeft(slot + 1, barWidth))
             return slot;
-        // Left of this slot's bar: the bar before it, or the first one when the window starts the series.
-        if (x < centre - half)
-            return int64_t{first} + slot > 0 ? slot - 1 : 0;
     }
     return std::nullopt;
 }
